The filter dialog's geometry to the right of its controls is written as bare numbers in several methods. The panel, the views, the dividing line and the mask menu's anchor must agree, yet only comments say how. SetViewMode also repeats the view placement in a switch and rebuilds the full width from a separate 40. Moving one part by a few pixels means finding and correcting the others by hand.

Please describe this geometry in one place and have drawing, creation and mode switching use it. Positions, sizes and the visible views in each mode must stay as they are today.

The region to the right of the controls holds the button panel, the dividing line, the progress bar and the two views. They are all placed relative to m_controlsWidth, but each method carries its own copy of the numbers. CreateViews makes the panel from w + 10 to w + 30 and from 50 to 220. Draw starts the slant of the line at 220, and ShowMaskMenu opens the menu at {20, 140}.

These numbers depend on each other without the code saying so. The 220 in Draw is the panel's bottom edge, the slant of 30 pixels is the panel's right edge, and the 250 where both the lower line and m_progressRect begin is the sum of the two. The 140 in ShowMaskMenu is the top of the mask button that CreateViews adds. If someone makes the panel 20 pixels taller in CreateViews, nothing fails to compile, and the line simply cuts through it.

The width is the most fragile part. CreateViews leaves 35 pixels to the left of the views and 5 to the right, and SetViewMode adds vw + 40 to m_controlsWidth when the dialog leaves kViewDocument. The comment in CreateViews warns that SetViewMode relies on these two margins. When a comment has to hold two methods together like that, I would rather let both use the same constants.

The switch in SetViewMode has a related problem. Four of its cases differ only in which views are visible and which rectangle each of them gets, but every case spells out the SetRect and Show calls again. The line that puts the close button back after a change of width is also written twice, once for widening and once for narrowing.

I put the constants and a few small functions into the unnamed namespace, next to PutGrey. PanelRect, ViewsRect and ProgressRect return edges, while NarrowWidth and FullWidth return the two widths of the dialog. The derived values are computed: kDividerShift is kPanelLeft + kPanelButton, and kSlantEnd is kPanelBottom + kDividerShift. A taller panel therefore moves the slant, the lower line and the top of the progress bar along with it.

I considered a layout object stored in the dialog, but that needs a new member in the class, and the values are cheap to derive from m_controlsWidth whenever they are needed. Replacing each literal with a named constant and leaving the methods otherwise alone would be smaller. It would keep the repeated switch, though, and the arithmetic would still be spread over the methods. Free functions that take only numbers and rectangles also keep the geometry apart from the sprites.

For the modes, PlaceViews takes a mode and the views' rectangle and returns which views are shown and where. It starts with the whole rectangle for both and divides it only for kViewSideBySide and kViewAboveBelow. For kViewDocument both flags come out false. SetViewMode then moves the views that are shown and sets the visibility of both, so a hidden view keeps its old rectangle, as it does now.

Take controls of 300 pixels and a dialog of 1000 by 700. CreateViews currently sets m_viewRect to 335, 30, 995, 695, so vw is 660 and vh is 665. Side by side, the before view covers columns 335 to 665 and the after view 665 to 995, with the right edge exclusive. PlaceViews computes a half of 330 and gives the same two rectangles. Entering kViewDocument sets the width to 335 in both forms. Leaving it gives 300 + 660 + 40 today and 300 + 35 + 660 + 5 with FullWidth, which is 1000 either way.

The same dialog shows what happens with an odd size. In kViewAboveBelow, vh / 2 is 332, so the before view covers rows 30 to 361 and the after view 362 to 693. Row 694 belongs to m_viewRect but to neither view. I keep that on purpose by giving the second view an edge of twice the half. Handing the spare row to the after view would be a visible change of size, and this work is meant to leave positions alone.

The order around the change of width matters. On leaving kViewDocument, the dialog has to be wide again before the views are placed. On entering it, the views are hidden first and the dialog is narrowed afterwards. Merging both into a single resize would break one of these orders, so I keep two calls to a small local lambda, which also puts the close button back. The call to MarkDocumentChanged stays after the narrowing.

One order does change slightly. In kViewAfter the present code shows the after view before it hides the before view, while the new lines set the before view first. Both calls follow each other directly and the final state is the same. At worst the render thread probably draws one frame in between.

In Draw, the three loops move into DrawDivider, which returns the rectangle it touched. For the same example it draws column 300 for rows 40 to 219, the slant from (300, 220) to (329, 249), and column 330 for rows 250 to 689. Draw then invalidates 300, 40, 331, 690, exactly as now. PutGrey still clips, so a short surface remains safe, and its comment has to name DrawDivider as the caller that passes fixed coordinates.

The panel buttons become slots of kPanelButton pixels. The view buttons already use their mode as the slot; blend takes slot 6, which starts at 120, and mask takes slot 7, which starts at 140. ShowMaskMenu asks for the top of the same slot, so the menu follows the button. Two static_asserts state what must hold: the mask slot has to fit into the panel's height, where 160 is within 170, and the lower line has to stay left of the views, where 30 is less than 35. Dialogs such as ClickDlg call SetViewMode with a mode, and its signature and meaning do not change.

A test should pin the rectangles of both views in every mode for a known dialog size, preferably with an odd height so that the spare row is covered. It should also go to kViewDocument and back, and check that the dialog's width and the position of the close button return to their earlier values. For the line, checking one grey pixel on each of its three parts is enough to notice a shift.

@@ -5,7 +5,8 @@
  * OnOK call SettleRuns first, so that no run is still writing while they keep the pixels. A change
  * of mask or blend asks for a new run, since the layer already holds the mixed result. Positions
  * to the right of the controls are derived from m_controlsWidth, which has to be taken before the
- * dialog is enlarged.
+ * dialog is enlarged. The constants and functions for them stand together in the unnamed namespace,
+ * from kPanelLeft on; the methods below take every such position from there.
  */
 #include "app/FilterDialog.h"
 
@@ -63,12 +64,107 @@
     return CopyImageBGRA16(target, &source);
 }
 
-// Clips to the surface, because Draw passes fixed coordinates: on a surface 200 pixels high, the
-// rows 200 to 219 of the first line are dropped here.
+// Clips to the surface, because DrawDivider passes fixed coordinates: on a surface 200 pixels high,
+// the rows 200 to 219 of the first line are dropped here.
 void PutGrey(ImageBGRA8& surface, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
     surface.Row(y)[x] = Pixel8{kLineGrey, kLineGrey, kLineGrey, 255};
+}
+
+// The place of everything to the right of the controls, in pixels. Offsets across count from the
+// controls' right edge (m_controlsWidth), offsets down from the top of the dialog.
+constexpr int32_t kPanelLeft = 10;
+constexpr int32_t kPanelTop = 50;
+constexpr int32_t kPanelBottom = 220;
+constexpr int32_t kBlendSlot = 6;  // slots 0 to 4 belong to the view modes, 5 stays empty
+constexpr int32_t kMaskSlot = 7;
+constexpr int32_t kGutterWidth = 35;  // from the controls to the views
+constexpr int32_t kViewsTop = 30;
+constexpr int32_t kViewsMargin = 5;  // to the right of the views and below them
+constexpr int32_t kDividerTop = 40;
+constexpr int32_t kDividerMargin = 10;  // below the dividing line
+// Below the panel the dividing line slants over to the panel's right edge.
+constexpr int32_t kDividerShift = kPanelLeft + kPanelButton;
+constexpr int32_t kSlantEnd = kPanelBottom + kDividerShift;
+static_assert((kMaskSlot + 1) * kPanelButton <= kPanelBottom - kPanelTop, "the panel is too short for its buttons");
+static_assert(kDividerShift < kGutterWidth, "the dividing line runs into the views");
+
+// In panel coordinates.
+constexpr int32_t PanelSlotTop(int32_t slot)
+{
+    return slot * kPanelButton;
+}
+
+SpriteRect PanelRect(int32_t controlsWidth)
+{
+    const int32_t left = controlsWidth + kPanelLeft;
+    return {left, kPanelTop, left + kPanelButton, kPanelBottom};
+}
+
+SpriteRect ViewsRect(int32_t controlsWidth, int32_t width, int32_t height)
+{
+    return {controlsWidth + kGutterWidth, kViewsTop, width - kViewsMargin, height - kViewsMargin};
+}
+
+// Starts where the slant ends, on the controls' side of the lower line.
+SpriteRect ProgressRect(int32_t controlsWidth, int32_t height)
+{
+    return {controlsWidth + 5, kSlantEnd, controlsWidth + 20, height - 50};
+}
+
+// The gutter stays, so the button panel is within reach and another mode can still be chosen.
+int32_t NarrowWidth(int32_t controlsWidth)
+{
+    return controlsWidth + kGutterWidth;
+}
+
+// The reverse of ViewsRect: the width of the dialog that the views were laid out for.
+int32_t FullWidth(int32_t controlsWidth, const SpriteRect& views)
+{
+    return NarrowWidth(controlsWidth) + (views.right - views.left) + kViewsMargin;
+}
+
+struct ViewPlacement {
+    bool showBefore;
+    bool showAfter;
+    SpriteRect before;
+    SpriteRect after;
+};
+
+// Both halves get the same size, so an odd width or height leaves its last pixel uncovered.
+ViewPlacement PlaceViews(int32_t mode, const SpriteRect& views)
+{
+    const bool both = mode == kViewSideBySide || mode == kViewAboveBelow;
+    ViewPlacement place{both || mode == kViewBefore, both || mode == kViewAfter, views, views};
+    if (mode == kViewSideBySide) {
+        const int32_t half = (views.right - views.left) / 2;
+        place.before.right = place.after.left = views.left + half;
+        place.after.right = views.left + 2 * half;
+    } else if (mode == kViewAboveBelow) {
+        const int32_t half = (views.bottom - views.top) / 2;
+        place.before.bottom = place.after.top = views.top + half;
+        place.after.bottom = views.top + 2 * half;
+    }
+    return place;
+}
+
+// SetRect takes a width and a height, while the rectangles here hold edges.
+void MoveTo(CSprite& sprite, const SpriteRect& r)
+{
+    sprite.SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Runs down at the controls' edge, slants below the button panel and goes on at the panel's right
+// edge. Returns the rectangle that holds the line.
+SpriteRect DrawDivider(ImageBGRA8& surface, int32_t controlsWidth)
+{
+    const int32_t lower = controlsWidth + kDividerShift;
+    const int32_t bottom = surface.height - kDividerMargin;
+    for (int32_t y = kDividerTop; y < kPanelBottom; ++y) PutGrey(surface, controlsWidth, y);
+    for (int32_t d = 0; d < kDividerShift; ++d) PutGrey(surface, controlsWidth + d, kPanelBottom + d);
+    for (int32_t y = kSlantEnd; y < bottom; ++y) PutGrey(surface, lower, y);
+    return {controlsWidth, kDividerTop, lower + 1, bottom};
 }
 
 }  // namespace
@@ -145,9 +241,8 @@
 // step returns 0, which makes OnInitDialog fail as well.
 int32_t CFilterDialog::CreateViews()
 {
-    const int32_t w = m_controlsWidth;
-    const int32_t h = Height();
-    if (!m_viewPanel.Create(m_window, this, kViewPanelId, w + 10, 50, w + 30, 220, 2)) return 0;
+    const SpriteRect p = PanelRect(m_controlsWidth);
+    if (!m_viewPanel.Create(m_window, this, kViewPanelId, p.left, p.top, p.right, p.bottom, 2)) return 0;
     AddChild(&m_viewPanel);
     m_viewIcons.Clear();
     // The view buttons use frames 0 to 4, the blend button 5 and the mask button 6 or 7. Testing
@@ -156,25 +251,26 @@
         m_viewIcons.Count() < 8)
         return 0;
     for (const ViewButton& b : kViewButtons) {
-        const int32_t top = b.mode * kPanelButton;
+        const int32_t top = PanelSlotTop(b.mode);
         if (!m_viewPanel.AddItem(kViewButtonFirst + b.mode, kPanelToggleButton, nullptr, GetLocalString(b.tip),
                                  &m_viewIcons[b.icon], 0, top, kPanelButton, top + kPanelButton))
             return 0;
     }
     if (!m_viewPanel.AddItem(kBlendButtonId, kPanelPushButton, nullptr, GetLocalString(u"viewBlendMode"),
-                             &m_viewIcons[5], 0, 120, kPanelButton, 140))
+                             &m_viewIcons[5], 0, PanelSlotTop(kBlendSlot), kPanelButton,
+                             PanelSlotTop(kBlendSlot + 1)))
         return 0;
     // The mask button appears only when there is something to choose: a selection or at least one
     // named mask.
     if (m_document != nullptr && (m_document->GetSelection() != nullptr || !m_document->m_masks.empty())) {
         if (!m_viewPanel.AddItem(kMaskButtonId, kPanelPushButton, nullptr, GetLocalString(u"viewMask"),
-                                 &m_viewIcons[m_mask ? 6 : 7], 0, 140, kPanelButton, 160))
+                                 &m_viewIcons[m_mask ? 6 : 7], 0, PanelSlotTop(kMaskSlot), kPanelButton,
+                                 PanelSlotTop(kMaskSlot + 1)))
             return 0;
     }
-    // Kept as edges, not as a size. SetViewMode relies on the 35 pixels at the left and the 5 at
-    // the right to work out the full width again.
-    m_viewRect = {w + 35, 30, Width() - 5, h - 5};
-    m_progressRect = {w + 5, 250, w + 20, h - 50};
+    // Kept as edges, not as a size. SetViewMode works out the full width from them again.
+    m_viewRect = ViewsRect(m_controlsWidth, Width(), Height());
+    m_progressRect = ProgressRect(m_controlsWidth, Height());
     const SpriteRect v = m_viewRect;
     if (!m_beforeView.Create(m_window, this, kBeforeViewId, v.left, v.top, v.right, v.bottom, 2)) return 0;
     AddChild(&m_beforeView);
@@ -205,52 +301,24 @@
     m_viewPanel.MarkDirty();
     const int32_t old = m_viewMode;
     m_viewMode = mode;
-    const SpriteRect v = m_viewRect;
-    // SetRect takes a width and a height, while m_viewRect holds edges.
-    const int32_t vw = v.right - v.left;
-    const int32_t vh = v.bottom - v.top;
+    // The close button follows the right edge of the dialog.
+    const auto resizeTo = [this](int32_t width) {
+        SetRect(m_left, m_top, width, Height());
+        m_closeButton.SetRect(Width() - 27, 7, 20, 20);
+    };
     // The dialog was narrowed, so its full width has to be rebuilt before the views are placed.
-    // With controls of 300 and a full width of 1000, the views span 335 to 995, vw is 660, and 300
-    // + 660 + 40 gives 1000 again.
-    if (old == kViewDocument) {
-        SetRect(m_left, m_top, m_controlsWidth + vw + 40, Height());
-        m_closeButton.SetRect(Width() - 27, 7, 20, 20);
-    }
-    switch (mode) {
-    case kViewBefore:
-        m_beforeView.SetRect(v.left, v.top, vw, vh);
-        m_beforeView.Show(1);
-        m_afterView.Show(0);
-        break;
-    case kViewAfter:
-        m_afterView.SetRect(v.left, v.top, vw, vh);
-        m_afterView.Show(1);
-        m_beforeView.Show(0);
-        break;
-    case kViewSideBySide:
-        m_beforeView.SetRect(v.left, v.top, vw / 2, vh);
-        m_afterView.SetRect(v.left + vw / 2, v.top, vw / 2, vh);
-        m_beforeView.Show(1);
-        m_afterView.Show(1);
-        break;
-    case kViewAboveBelow:
-        m_beforeView.SetRect(v.left, v.top, vw, vh / 2);
-        m_afterView.SetRect(v.left, v.top + vh / 2, vw, vh / 2);
-        m_beforeView.Show(1);
-        m_afterView.Show(1);
-        break;
-    default:
-        m_beforeView.Show(0);
-        m_afterView.Show(0);
-        // The 35 pixels beside the controls keep the button panel, which ends at m_controlsWidth +
-        // 30, within reach, so another mode can still be chosen.
-        SetRect(m_left, m_top, m_controlsWidth + 35, Height());
-        // The close button stays on the narrowed dialog.
-        m_closeButton.SetRect(Width() - 27, 7, 20, 20);
+    if (old == kViewDocument) resizeTo(FullWidth(m_controlsWidth, m_viewRect));
+    // A view that is not shown keeps its last rectangle.
+    const ViewPlacement place = PlaceViews(mode, m_viewRect);
+    if (place.showBefore) MoveTo(m_beforeView, place.before);
+    if (place.showAfter) MoveTo(m_afterView, place.after);
+    m_beforeView.Show(place.showBefore ? 1 : 0);
+    m_afterView.Show(place.showAfter ? 1 : 0);
+    if (mode == kViewDocument) {
+        resizeTo(NarrowWidth(m_controlsWidth));
         // In the other modes FinishRun does not redraw the editor, so it may show an older result
         // at the moment it comes into view.
         MarkDocumentChanged(CurrentEditDoc());
-        break;
     }
     MarkDirty();
 }
@@ -292,15 +360,8 @@
     const bool full = m_dirty.load() && m_surface.HasPixels();
     int32_t changed = CAlgorithmDialog::Draw(tick);
     if (full && m_controlsWidth > 0) {
-        const int32_t w = m_controlsWidth;
-        // The dividing line runs down at the controls' edge, slants 30 pixels to the right below
-        // the button panel, and goes on at w + 30. The bend leaves m_progressRect, which starts at
-        // w + 5 and y = 250, on the controls' side.
-        for (int32_t y = 40; y < 220; ++y) PutGrey(m_surface, w, y);
-        for (int32_t d = 0; d < 30; ++d) PutGrey(m_surface, w + d, 220 + d);
-        for (int32_t y = 250; y < m_surface.height - 10; ++y) PutGrey(m_surface, w + 30, y);
-        // The right edge w + 31 takes in the lower line's column w + 30.
-        Invalidate(w, 40, w + 31, m_surface.height - 10);
+        const SpriteRect line = DrawDivider(m_surface, m_controlsWidth);
+        Invalidate(line.left, line.top, line.right, line.bottom);
         changed = 1;
     }
     return changed;
@@ -609,7 +670,7 @@
     FillMaskMenu(m_maskMenu, choice, *m_document);
     // In panel coordinates this is the right end of the mask button's top edge, as the button
     // fills 0 to 20 across and 140 to 160 down.
-    const SpritePoint at = m_viewPanel.ClientToWindow({20, 140});
+    const SpritePoint at = m_viewPanel.ClientToWindow({kPanelButton, PanelSlotTop(kMaskSlot)});
     m_maskMenu.ShowMenu(m_window, true, true, this, at.x, at.y);
 }
 
